When the room list window shows a forum's libraries, the mark-read, show-new and show-all buttons are not turned off, and the two show commands replace the libraries with rooms and clear the stored viewer choice. In that view the three buttons should be unavailable, and show or viewer commands should leave the list and that choice alone.

In the library view, SetupWindow unchecks and disables the viewer box, takes the slots from GetLib and returns early, because the room fill does not apply there. It does nothing about kRoomMarkRead, kRoomShowNew and kRoomShowAll, so these buttons keep the state the template gives them, which is probably enabled. ShowNewRooms, ShowAllRooms and ViewerToggled call FillRooms whatever the window shows. FillRooms clears the list, fills it with room rows and copies the state of the viewer box into settings_.viewer. The box was unchecked only because it has no meaning for libraries, so the member's stored choice is lost too.

Take a forum with three libraries and settings_.viewer at true. Under the present lines, ShowAllRooms removes the three library rows, puts in whatever title listings and extra entries the room fill finds, and leaves settings_.viewer at false. Under the new lines, the same call returns with the three library rows in place and settings_.viewer still true. With libraryView_ false, all three handlers pass the same TFill value to FillRooms as they do today.

I disable the buttons so that the member sees that they do not apply, and I also test libraryView_ in the three handlers, because a command can reach the window without a click on its button. Putting the test inside FillRooms would be shorter, but the board list and the topic list call FillRooms themselves, and a test there could change what they get when settings.libraryView is set. For a similar reason I leave MarkRead itself alone: the topic list calls it as well. In the library view it is the disabled button that keeps the member from using it.

A test should open the window with settings.libraryView and settings.viewer both true, check that the three buttons are disabled, then call ShowNewRooms, ShowAllRooms and ViewerToggled and expect the same rows and an unchanged settings.viewer. A second case with libraryView false should confirm that the handlers still refill the list. I still have to check that the topic list does not depend on any of these three buttons in its own library view.

@@ -91,6 +91,11 @@
   if (libraryView_) {
     viewer.Uncheck();
     viewer.EnableWindow(false);
+    // These act on rooms only. FillRooms sets them in the room view; here nothing else would turn
+    // them off.
+    owl::TButton(this, res::kRoomMarkRead).EnableWindow(false);
+    owl::TButton(this, res::kRoomShowNew).EnableWindow(false);
+    owl::TButton(this, res::kRoomShowAll).EnableWindow(false);
     // The library view takes its slots from GetLib and returns early, so the room fill and the
     // browser buttons below do not apply to it.
     const TMesStatus status = rooms_.GetLib(0, 0);
@@ -164,9 +169,17 @@
   list_.InsertString(kOpeningEntry, -1);
 }
 
-void TMesDialog::ViewerToggled(unsigned) { FillRooms(TFill::Viewer); }
-void TMesDialog::ShowNewRooms() { FillRooms(TFill::NewOnly); }
-void TMesDialog::ShowAllRooms() { FillRooms(TFill::AllLogs); }
+// In the library view a room fill would replace the libraries with rooms and store the unchecked
+// viewer box as the member's choice, so these three do nothing there.
+void TMesDialog::ViewerToggled(unsigned) {
+  if (!libraryView_) FillRooms(TFill::Viewer);
+}
+void TMesDialog::ShowNewRooms() {
+  if (!libraryView_) FillRooms(TFill::NewOnly);
+}
+void TMesDialog::ShowAllRooms() {
+  if (!libraryView_) FillRooms(TFill::AllLogs);
+}
 
 // With neither button checked the setting stays as it is; SetupWindow checks neither in the
 // library view.
